The tests for sharing an image through the Facebook adapter prove less than they claim. The body of the "too large" case is not an image at all, so it would fail to decode even without a size limit. The same case can also count the dialogs before its share has finished. Transport errors, an error status that carries a real image, and the request count are unchecked, and so is the sharing of a plain link. Make the failing cases prove what their names say, and cover successful downloads, the timing of the photo dialog and link sharing.

I start with the "too large" case, because it is the weakest. Its body is 20,971,521 bytes, each with the value 0x89, and the expected answer is code -2 with "Failed to decode image data". The "not an image" case, whose body is the text "<html>", expects exactly the same answer. The adapter reports both reasons alike, so the test cannot tell which of them applied. If the adapter lost its size limit tomorrow, the bytes would go to the decoder, which would reject them, and the case would still pass.

The oversized body therefore has to be something that a decoder could accept. I take the PNG bytes of a small red image and pad them with zeros to the same 20,971,521 bytes. The size is still one byte over 20 MiB, so the expected answer stays -2 with the same text. What changes is that the start of the body is now a complete image.

This is only as strong as the decoder's tolerance for bytes after the end of the image. PNG readers usually stop at the end chunk, so the padded body would probably decode if the limit were gone, but that still has to be checked for this decoder. I do not assert it in the test. I also considered a genuine PNG of more than 20 MiB made from noise, which would need no such tolerance. Encoding that many pixels on each run seems a high price, and the padded body is already a better probe than a block of 0x89.

The second problem is the wait after `shareImageFromUrl`. That function has no completion, so the test watches the log and waits until `logLinesWith(c.description) >= 1`. This works the first time a description appears. "Failed to decode image data" appears in two consecutive cases, however, and the log is not cleared between them. When the oversized share starts, the count is already at least 1 from the case before, so the condition holds before the second download has ended. The check that there are no dialogs may then run too early to see one.

I fix that by taking the count just before the share and waiting for it to grow. For the oversized case, suppose the count is 1 at that point: the present condition is true at once, while the new one needs a second line. For the 404 case the count may be 0, and the new condition then asks for one line, as the present one does. Clearing the log between cases would also work, but comparing with a starting count needs nothing more from the log than the test already uses. It also stays correct if the direct download happens to log the same text.

The table also misses some ways to fail. The declaration of `downloadImage` promises that a transport error arrives as it came, yet the loop compares every domain with "ImageDownloadErrorDomain", so no such case fits. I give each case its own expected domain. A scripted failure with domain "TestTransportDomain", code 7 and its own description must then come back with those three values. A wrapper that replaced the domain would fail this case.

The present 404 answer carries the text "missing", which is not an image either. An adapter that tried to decode first and looked at the status afterwards would probably still give the right answer there. I add a 500 answer whose body is a real PNG, expecting code 500 and "HTTP 500". That pins down that the status decides, and that an image sent along with an error is not shared. I also add a body that stops after the eight-byte PNG signature, which looks like an image at first glance but holds no picture, so it must give -2.

The loop already says in a comment that the invalid URL is refused before a request is made, but nothing checks it. The fake session counts the requests it gets, so I compare the count before and after each case. A case with an answer makes two requests, one direct and one through the bridge, and the invalid URL makes none. The same check would also catch a retry of a failed download, because a retry would raise the count.

Another comment says that the completion is posted to the main loop even for the invalid URL. I turn that into a check as well: directly after the call, `done` must still be false. The main loop does not run until `waitFor`, so this has no timing in it. A caller may depend on never being called back from inside its own call, and the invalid URL is the path where that is easiest to break.

With more cases in the table, separate addresses per case serve no purpose. The fake session hands out the answers for one address in the order in which they were added, and each case uses up its two answers before the next begins. I therefore name one of the existing test addresses and use it for all the cases that make a request. The request count supports this, because it shows that each such case really made its two requests.

The helper `dialogs()` returns a number today, and the test then fetches the last Facebook call separately to look at its content. With several tests reading dialogs, I prefer that the helper returns the arguments of the recorded `showShareDialog` calls. Its size gives the count, and the content is read from the same list, so a later call of another kind cannot be taken for a dialog. Its existing uses have to change with it, namely the check after each failure and the wait for the good image. That good image is 4 by 2 pixels, and the dialog content has a width and a height, so I check those two values next to the existing type, mode and user-generated flag.

The successful download has no direct test, since the loop only ever expects a missing image. A new test sends the small PNG and expects no error, the same pixel dimensions and the same pixels. PNG is lossless and the image is opaque, so an exact comparison is safe. It also expects no dialog, because downloading alone must not share anything. A second new test leaves the request unanswered at first: while it waits there must be no dialog, and after the answer there must be one photo dialog. I stay with a single pending download there, because nothing that I know of promises how two overlapping ones behave.

Link sharing is the other way to open the dialog. `FacebookBridgeInterface` offers `shareLink`, and the client describes a link's content by its type and its url. I deliberately share the image address as a link: the dialog must say "link" and carry the address unchanged, and the session must have seen no request. An adapter that sent this share down the photo path would fail on the type and on the request count. I do not check the mode of a link dialog, because I know the value "native" only for photos.

All of this stays within the tests, so the program's behaviour is untouched. No existing expectation is loosened: the four original failures keep their codes, texts and domain, and the good image is still the first dialog after a run of failures. The opening comment should also mention links and the VK sign-in, so that it describes what the tests cover. The one new include is the header of `platform::Error`, because the transport case now builds such an error itself.

@@ -1,7 +1,9 @@
-// The Facebook adapter's sign-in and its share of an image from a URL.
+// The Facebook adapter's sign-in, its shares of a link and of an image from a URL, and the VK
+// adapter's sign-in.
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/error.h"
 #include "platform/services/facebook_client.h"
 #include "platform/services/vk_id_client.h"
 #include "platform/uikit/image.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using platform::FakeAnswer;
+
+// The session gives out the answers for one URL in the order they were queued, so the downloads
+// can all use this one.
+constexpr const char* kImageUrl = "https://img.test/a.png";
 
 // The accessors resolve their objects from the test's own environment, so a knob set on client()
 // changes what the adapter behind bridge() gets from its next call.
@@ -19,13 +25,17 @@
  protected:
   FacebookBridgeInterface& bridge() { return env->shared<FacebookBridgeInterface>(); }
   platform::FacebookClient& client() { return env->shared<platform::FacebookClient>(); }
-  // Counts only the recorded Facebook calls named showShareDialog, so the logOut and login calls
-  // of a sign-in leave the number unchanged.
-  int dialogs() {
-    int n = 0;
-    for (const auto& c : calls().callsOf("Facebook")) n += c["call"] == "showShareDialog" ? 1 : 0;
-    return n;
+  // The arguments of the recorded Facebook calls named showShareDialog, oldest first; the logOut
+  // and login calls of a sign-in are left out.
+  std::vector<platform::Json> dialogs() {
+    std::vector<platform::Json> shown;
+    for (const auto& c : calls().callsOf("Facebook")) {
+      if (c["call"] == "showShareDialog") shown.push_back(c["args"]);
+    }
+    return shown;
   }
+  // A red image, 4 pixels wide and 2 high, so a swapped width and height shows.
+  static platform::ImagePtr picture() { return platform::Image::filled(platform::Color{1, 0, 0, 1}, {4, 2}); }
 };
 
 TEST_F(FacebookAdapterTest, EverySignInStartsLoggedOutSoThePlayerCanSwitchAccounts) {
@@ -67,20 +77,33 @@
     const char* what;
     std::string url;
     std::optional<FakeAnswer> answer;
+    std::string domain;
     std::int64_t code;
     std::string description;
   };
+  const std::string own = "ImageDownloadErrorDomain";
+  const std::string undecodable = "Failed to decode image data";
+  const auto lineDown = platform::Error::make("TestTransportDomain", 7, "The test line is down");
+  const std::vector<std::uint8_t> png = picture()->pngData();
+  // The eight bytes every PNG starts with, and no picture after them.
+  const std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
   // One byte over 20 MiB: 20 * 1024 * 1024 = 20,971,520, so the body has 20,971,521 bytes and
-  // exceeds the adapter's default limit.
-  const std::vector<std::uint8_t> oversized(static_cast<std::size_t>(20 * 1024 * 1024) + 1, 0x89);
+  // exceeds the adapter's default limit. It starts with a complete PNG, so that its size and not
+  // its content is the reason to refuse it.
+  std::vector<std::uint8_t> oversized = png;
+  oversized.resize(static_cast<std::size_t>(20 * 1024 * 1024) + 1, 0);
   const std::vector<Case> cases = {
-      {"not found", "https://img.test/a.png", FakeAnswer::text(404, "missing"), 404, "HTTP 404"},
-      {"not an image", "https://img.test/b.png", FakeAnswer::text(200, "<html>"), -2, "Failed to decode image data"},
-      {"too large", "https://img.test/c.png", FakeAnswer::http(200, oversized), -2, "Failed to decode image data"},
-      {"invalid URL", "not a url", std::nullopt, -1, "Invalid URL"},
+      {"not found", kImageUrl, FakeAnswer::text(404, "missing"), own, 404, "HTTP 404"},
+      {"error status with an image", kImageUrl, FakeAnswer::http(500, png), own, 500, "HTTP 500"},
+      {"transport error", kImageUrl, FakeAnswer::failure(lineDown), lineDown.domain, lineDown.code, lineDown.description},
+      {"not an image", kImageUrl, FakeAnswer::text(200, "<html>"), own, -2, undecodable},
+      {"signature only", kImageUrl, FakeAnswer::http(200, signatureOnly), own, -2, undecodable},
+      {"too large", kImageUrl, FakeAnswer::http(200, oversized), own, -2, undecodable},
+      {"invalid URL", "not a url", std::nullopt, own, -1, "Invalid URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t requestsBefore = session->requestCount();
     // One answer serves one request. The case makes two, one direct and one through the bridge, so
     // the answer is queued again further down; the invalid URL has none because it is refused
     // before a request is made.
@@ -92,32 +115,77 @@
       error = e;
       done = true;
     });
-    // The completion is posted to the main loop even for the invalid URL, so the test has to wait
-    // in all four cases.
+    // The completion is posted to the main loop even for the invalid URL, so it has not run yet
+    // and the test has to wait in every case.
+    EXPECT_FALSE(done);
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "ImageDownloadErrorDomain");
+    EXPECT_EQ(error->domain, c.domain);
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(error->description, c.description);
     // Through the bridge: no dialog.
     if (c.answer) session->enqueueAnswer(c.url, *c.answer);
+    const int warningsBefore = logLinesWith(c.description);
     bridge().shareImageFromUrl(c.url, nullptr);
     // shareImageFromUrl has no completion, so the logged warning is the sign that the download has
-    // ended and the dialogs can be counted.
-    ASSERT_TRUE(waitFor([&] { return logLinesWith(c.description) >= 1; }));
-    EXPECT_EQ(dialogs(), 0);
+    // ended and the dialogs can be counted. Several cases share a description, so only a further
+    // line belongs to this share.
+    ASSERT_TRUE(waitFor([&] { return logLinesWith(c.description) > warningsBefore; }));
+    EXPECT_TRUE(dialogs().empty());
+    // One request directly and one through the bridge; none at all for the invalid URL.
+    EXPECT_EQ(session->requestCount() - requestsBefore, c.answer ? 2u : 0u);
   }
   // A real image is shared in a photo dialog.
-  auto png = platform::Image::filled(platform::Color{1, 0, 0, 1}, {4, 2})->pngData();
-  session->enqueueAnswer("https://img.test/ok.png", FakeAnswer::http(200, png));
-  bridge().shareImageFromUrl("https://img.test/ok.png", nullptr);
-  // The count was still 0 after the failing cases, so reaching 1 proves that this image opened the
-  // dialog.
-  ASSERT_TRUE(waitFor([&] { return dialogs() == 1; }));
-  auto dialog = calls().callsOf("Facebook").back();
-  EXPECT_EQ(dialog["args"]["content"]["type"], "photo");
-  EXPECT_EQ(dialog["args"]["content"]["userGenerated"], false);
-  EXPECT_EQ(dialog["args"]["mode"], "native");
+  session->enqueueAnswer(kImageUrl, FakeAnswer::http(200, png));
+  bridge().shareImageFromUrl(kImageUrl, nullptr);
+  // There was still no dialog after the failing cases, so the first one proves that this image
+  // opened it.
+  ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
+  const platform::Json dialog = dialogs().back();
+  EXPECT_EQ(dialog["content"]["type"], "photo");
+  EXPECT_EQ(dialog["content"]["width"], 4);
+  EXPECT_EQ(dialog["content"]["height"], 2);
+  EXPECT_EQ(dialog["content"]["userGenerated"], false);
+  EXPECT_EQ(dialog["mode"], "native");
+}
+
+TEST_F(FacebookAdapterTest, AGoodDownloadGivesTheImageAndNoError) {
+  const platform::ImagePtr sent = picture();
+  session->enqueueAnswer(kImageUrl, FakeAnswer::http(200, sent->pngData()));
+  platform::ImagePtr got;
+  bool done = false;
+  FacebookAdapter::downloadImage(env.env(), kImageUrl, [&](platform::ImagePtr image, const std::optional<platform::Error>& e) {
+    EXPECT_FALSE(e);
+    got = image;
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pixelWidth(), sent->pixelWidth());
+  EXPECT_EQ(got->pixelHeight(), sent->pixelHeight());
+  EXPECT_EQ(got->pixels(), sent->pixels());
+  // Downloading alone shares nothing.
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(FacebookAdapterTest, ThePhotoDialogWaitsForTheDownload) {
+  // No answer is queued, so the request stays open until the test completes it.
+  bridge().shareImageFromUrl(kImageUrl, nullptr);
+  ASSERT_TRUE(waitFor([&] { return session->pendingTasks().size() == 1; }));
+  EXPECT_TRUE(dialogs().empty());
+  ASSERT_TRUE(session->complete(session->pendingTasks().front(), FakeAnswer::http(200, picture()->pngData())));
+  ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
+  EXPECT_EQ(dialogs().back()["content"]["type"], "photo");
+}
+
+TEST_F(FacebookAdapterTest, ALinkIsSharedAsALinkWithoutADownload) {
+  // The address of an image, so a share that took the photo path would show here.
+  bridge().shareLink(kImageUrl, nullptr);
+  ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
+  const platform::Json dialog = dialogs().back();
+  EXPECT_EQ(dialog["content"]["type"], "link");
+  EXPECT_EQ(dialog["content"]["url"], kImageUrl);
+  EXPECT_EQ(session->requestCount(), 0u);
 }
 
 TEST_F(FacebookAdapterTest, VkSignInMapsTheAuthorisationStatus) {
